The point, fault and area editor kinds each write out the same "Source name" and "Source ID" rows by hand. The recurrence rows that all three also have in common are already kept in one place. Renaming one of the two identity captions today means finding three tables, and missing one leaves the editors disagreeing. The point kind's row list is also hard to follow, because it is built from nested calls. Please keep the shared identity rows in one place and let each kind's rows read in form order. Captions, keys and row order must stay exactly as they are.

Each of the three kind functions describes its form as lists of SourceFieldRow, a caption paired with an entry key. The five recurrence rows are shared through RECURRENCE_ROWS, but the two rows that open every form, "Source name" with key "name" and "Source ID" with key "source_id", are typed out again in point_editor_kind, fault_editor_kind and area_editor_kind. Nothing ties those three copies together. If someone changes the caption "Source ID" in the fault and area tables and forgets the point table, the code still compiles and the editors simply show different captions. A mistyped key is worse, because that editor would then edit a different entry key from the other two.

The natural fix is a second shared list, IDENTITY_ROWS, beside RECURRENCE_ROWS. The existing comment there already warns that a row added to the shared list appears in every editor and that its key reaches every saved entry. The same holds for the identity rows once all three kinds take them from one list, so I reword the comment to cover both lists.

The helper joined is what makes this awkward at present. It takes exactly two lists, so the point kind, which puts the recurrence rows between its own rows and "Rake (deg)", already needs one joined call inside another. Taking the identity rows out of its first list would add a third level of nesting. I therefore change joined to take any number of blocks in one braced list and append them in order. The point kind then reads as identity rows, location rows, recurrence rows and rake, which is the order of the form.

I considered keeping the two-list joined and accepting the extra nesting, but that would trade one duplication for a harder expression. I also considered a helper that builds the whole head of the fault and area kinds, since both follow the identity rows with a count row. Their count captions and keys differ, though, so such a helper would only pass those values through. Naming the blocks directly is clearer, and the difference between the kinds stays in their own tables.

The current joined takes its first argument by value so that extending it cannot touch RECURRENCE_ROWS. The new version needs the same guarantee. It starts from an empty vector and only reads the blocks, and a std::initializer_list holds copies of the vectors put into it, so neither shared list can change. The extra copies are small, and each kind is a function-local static, so they are made once per kind. The rows hold pointers to string literals, so copying them raises no lifetime question. I include <initializer_list> explicitly, since the signature now names that type.

Take the point kind as an example. Today its head_rows come out with the keys name, source_id, latitude, longitude, depth, a, b, mmin, mmax, dm, rake, which is eleven rows. With the new blocks, two identity rows, three location rows, five recurrence rows and one rake row give the same eleven keys in the same order. For the fault kind, head_rows stays at name, source_id, vertex_count, and tail_rows is still the five recurrence rows followed by upper_depth, lower_depth, dip, rake and spacing.

The area kind changes only in its head_rows, which still give name, source_id and corner_count. Its tail is RECURRENCE_ROWS with nothing appended, so it has no need of joined. The signatures of the kind functions do not change either, and each still returns a reference to its own static object. That matters because the source manager page recognises the area editor by comparing the address of the kind with that of area_editor_kind().

A test should pin down the exact sequence of captions and keys in head_rows and tail_rows for all three kinds, because a block in the wrong position would compile without complaint. It is also worth building the kinds in different orders and checking that the area tail still has exactly five rows, which would show that joining never extends the shared list. Both checks hold for the present tables as well, so they can be written before the change and should pass unchanged after it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "velmora/core/text.hpp"
@@ -31,14 +32,17 @@
 
 namespace {
 
-// Shared by the three kinds, so a row added here appears in every editor and its key is written to
-// every saved entry.
+// Both lists are shared by the three kinds, so a row added to either appears in every editor and
+// its key is written to every saved entry.
+const std::vector<SourceFieldRow> IDENTITY_ROWS{{"Source name", "name"}, {"Source ID", "source_id"}};
 const std::vector<SourceFieldRow> RECURRENCE_ROWS{
     {"a-value", "a"}, {"b-value", "b"}, {"Mmin", "mmin"}, {"Mmax", "mmax"}, {"Delta M", "dm"}};
 
-// Takes the first list by value, so RECURRENCE_ROWS itself is never extended when it is passed in.
-std::vector<SourceFieldRow> joined(std::vector<SourceFieldRow> rows, const std::vector<SourceFieldRow>& more) {
-  rows.insert(rows.end(), more.begin(), more.end());
+// Puts the blocks one after another in the order given, which is the order of the form. The blocks
+// are only read, so the shared lists themselves are never extended when they are passed in.
+std::vector<SourceFieldRow> joined(std::initializer_list<std::vector<SourceFieldRow>> blocks) {
+  std::vector<SourceFieldRow> rows;
+  for (const std::vector<SourceFieldRow>& block : blocks) rows.insert(rows.end(), block.begin(), block.end());
   return rows;
 }
 
@@ -63,12 +67,10 @@
       .frame_title = "Point Source Parameters",
       .entries = &SourceStore::point,
       .new_entry = new_point_entry,
-      .head_rows = joined({{"Source name", "name"},
-                           {"Source ID", "source_id"},
-                           {"Latitude", "latitude"},
-                           {"Longitude", "longitude"},
-                           {"Hypocentral depth (km)", "depth"}},
-                          joined(RECURRENCE_ROWS, {{"Rake (deg)", "rake"}})),
+      .head_rows = joined({IDENTITY_ROWS,
+                           {{"Latitude", "latitude"}, {"Longitude", "longitude"}, {"Hypocentral depth (km)", "depth"}},
+                           RECURRENCE_ROWS,
+                           {{"Rake (deg)", "rake"}}}),
       .save_label = "Save Current Point Source",
       .use_label = "Use Point Sources in Project",
   };
@@ -84,15 +86,16 @@
       .frame_title = "Fault Parameters",
       .entries = &SourceStore::fault,
       .new_entry = new_fault_entry,
-      .head_rows = {{"Source name", "name"}, {"Source ID", "source_id"}, {"Number of trace vertices", "vertex_count"}},
+      .head_rows = joined({IDENTITY_ROWS, {{"Number of trace vertices", "vertex_count"}}}),
       .coordinates_caption = "Trace coordinates\n(lat,lon; lat,lon; …)",
       .count_key = "vertex_count",
       .count_noun = "vertex",
-      .tail_rows = joined(RECURRENCE_ROWS, {{"Upper depth (km)", "upper_depth"},
-                                            {"Lower depth (km)", "lower_depth"},
-                                            {"Dip (deg)", "dip"},
-                                            {"Rake (deg)", "rake"},
-                                            {"Integration spacing (km)", "spacing"}}),
+      .tail_rows = joined({RECURRENCE_ROWS,
+                           {{"Upper depth (km)", "upper_depth"},
+                            {"Lower depth (km)", "lower_depth"},
+                            {"Dip (deg)", "dip"},
+                            {"Rake (deg)", "rake"},
+                            {"Integration spacing (km)", "spacing"}}}),
       .save_label = "Save Current Fault",
       .use_label = "Use Fault Sources in Project",
   };
@@ -109,7 +112,7 @@
       .frame_title = "Area Source Parameters",
       .entries = &SourceStore::area,
       .new_entry = new_area_entry,
-      .head_rows = {{"Source name", "name"}, {"Source ID", "source_id"}, {"Number of polygon corners", "corner_count"}},
+      .head_rows = joined({IDENTITY_ROWS, {{"Number of polygon corners", "corner_count"}}}),
       .coordinates_caption = "Polygon coordinates\n(lat,lon; lat,lon; …)",
       .count_key = "corner_count",
       .count_noun = "corner",
